When `Value::ParseJson` refuses a document, the message says only "not valid JSON" or "document nested too deeply". Scenes and templates are edited by hand and can be long, so whoever reads the message has to hunt for the mistake.

Make the message say where the problem is. For malformed text, give the line and column at which reading stops. For excessive nesting, give the start of the path that leads into the branch that is too deep. Both messages should keep their present opening words. Which documents are accepted, and the values they produce, must stay the same.

`Value::ParseJson` has two ways to fail, and neither says anything about the document. If the library discards the text, `*error` becomes "not valid JSON". If `FromJson` returns false, it becomes "document nested too deeply". Scene loading, object templates and the player tool all pass an error string to this function, so these fixed texts are probably what a person ends up reading after a typing mistake in a scene.

The cause differs between the two cases. For malformed text, `parse` is called with `nullptr, false`, which asks the library for a discarded value instead of an exception. The library knows the position when it gives up, but a discarded value does not carry it. For nesting, `FromJson` knows each key and index on the way down, but it returns a bare `false` and the path is lost as the recursion unwinds.

The obvious way to get the position is to let `parse` throw and read the byte offset from the exception. I don't want that, because the call deliberately turns exceptions off, and the engine may well be built without them on some targets. The library's SAX interface reports the same failure through a `parse_error` callback that receives the number of bytes read, and it throws nothing when the handler simply returns false. So I write a small handler that accepts every event and remembers only that position.

I could also replace the DOM parse with a SAX handler that builds the `Value` directly, which would need just one pass. That would mean rewriting the path that every good document takes, including how repeated keys are resolved, for the sake of a better message. Reading the text a second time after a failure is much safer. It happens only when the caller supplied `error`, so a caller that only wants the yes or no answer pays nothing extra. Both passes use the same lexer and grammar, so they stop at the same byte.

The byte count has to become a line and a column. The count includes the byte that stopped the parser, so I walk over one byte fewer, starting from line 1, column 1. A newline raises the line and resets the column. UTF-8 continuation bytes do not advance the column, because otherwise accented text earlier on the line would push the number past what an editor shows. When the text ends too soon, the library counts the end of input as one more read, so the walk covers the whole text and the message names the spot just after the last character.

Take `{"a": }`. Today it gives "not valid JSON". With the change it gives "not valid JSON at line 1, column 7", which is the closing brace where a value should be. The common trailing comma is a better illustration: an opening brace, then `  "a": 1,` on the second line, then the closing brace on the third. That reports line 3, column 1, because the comma itself is legal and the parser objects only when it meets the brace. The position is therefore where reading stops, which can be slightly after the real mistake. For a complete but misplaced token, such as the second string in `{"a" "b"}`, it is the token's last character.

For nesting, a line and column would be nice too, but the value callbacks of the SAX interface carry no position, and neither does the parsed tree. The path is available for free, however. When the inner call fails, each level puts its own step in front of `where`: the key for an object, and `out.Size()` for an array, since the items already pushed number exactly as many as the index of the failing one.

A full path would be useless here. `MAX_DEPTH` works out to 520, since `ObjectTree::MAX_DEPTH` is 256, so any failure lies 521 steps down. I keep only the steps taken at depths 0 to 7. In a scene document an object costs two levels, so eight steps reach through about four generations of objects, which is enough to find the branch. For a map whose key "a" holds 600 nested arrays, the present message is "document nested too deeply". The new one is "document nested too deeply under /a/0/0/0/0/0/0/0". The `depth > MAX_DEPTH` test stays as it is, so the limit does not move.

Callers will notice only the longer text. Both messages begin with the words they have now, which keeps prefix checks and log searches working. Any code or test that compares the whole message would need attention, and that still has to be checked. On success `*error` stays untouched as before, and `out` is still set to null at the start and given the parsed value only after `FromJson` succeeds.

Tests should pin down the two examples above, plus empty text, which should give line 1, column 1. A text cut off after a newline should name the start of the next line, and a mistake that follows a non-ASCII string on the same line should get a column counted in characters. One deep document should check the path, with an array index other than zero near the root so that a wrong index would show. A call without an error string should still return false for both kinds of failure.

@@ -1,4 +1,7 @@
 // The one place of the engine core that speaks JSON text: Value <-> nlohmann::json.
+#include <cstddef>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/ObjectTree.h"
@@ -14,7 +17,11 @@
 // document itself two more, so the deepest tree the object builder accepts still parses.
 constexpr int MAX_DEPTH = 2 * ObjectTree::MAX_DEPTH + 8;
 
-bool FromJson(const nlohmann::ordered_json& j, Value& out, int depth) {
+// A path into a document that is too deep has hundreds of steps; the first few name the branch.
+constexpr int DEEP_PATH_STEPS = 8;
+
+// On failure `where` holds the first steps of the path to the value that is too deep.
+bool FromJson(const nlohmann::ordered_json& j, Value& out, int depth, std::string& where) {
     if (depth > MAX_DEPTH) return false;
     switch (j.type()) {
         case nlohmann::ordered_json::value_t::null: out = Value(); return true;
@@ -29,7 +36,10 @@
             out = Value::MakeArray();
             for (const auto& e : j) {
                 Value item;
-                if (!FromJson(e, item, depth + 1)) return false;
+                if (!FromJson(e, item, depth + 1, where)) {
+                    if (depth < DEEP_PATH_STEPS) where.insert(0, "/" + std::to_string(out.Size()));
+                    return false;
+                }
                 out.Push(std::move(item));
             }
             return true;
@@ -37,12 +47,54 @@
             out = Value::MakeMap();
             for (auto it = j.begin(); it != j.end(); ++it) {
                 Value item;
-                if (!FromJson(it.value(), item, depth + 1)) return false;
+                if (!FromJson(it.value(), item, depth + 1, where)) {
+                    if (depth < DEEP_PATH_STEPS) where.insert(0, "/" + it.key());
+                    return false;
+                }
                 out.Set(it.key(), std::move(item));
             }
             return true;
         default: out = Value(); return true;
     }
+}
+
+// Reads a text only to learn where the parser gives up on it, without exceptions.
+struct ErrorLocator final : nlohmann::ordered_json::json_sax_t {
+    std::size_t bytes_before = 0;  // bytes in front of the one that stopped the parser
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t bytes_read, const std::string&,
+                     const nlohmann::ordered_json::exception&) override {
+        bytes_before = bytes_read > 0 ? bytes_read - 1 : 0;
+        return false;
+    }
+};
+
+// "line L, column C" of the place where a malformed text stops making sense, both from 1.
+std::string ErrorPlace(std::string_view text) {
+    ErrorLocator locator;
+    nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &locator);
+    std::size_t line = 1, column = 1;
+    for (const char c : text.substr(0, locator.bytes_before)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;  // UTF-8 continuation bytes belong to the character already counted
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 nlohmann::ordered_json ToJsonValue(const Value& v) {
@@ -72,12 +124,13 @@
     out = Value();
     nlohmann::ordered_json j = nlohmann::ordered_json::parse(text.begin(), text.end(), nullptr, false);
     if (j.is_discarded()) {
-        if (error) *error = "not valid JSON";
+        if (error) *error = "not valid JSON at " + ErrorPlace(text);
         return false;
     }
     Value result;
-    if (!FromJson(j, result, 0)) {
-        if (error) *error = "document nested too deeply";
+    std::string where;
+    if (!FromJson(j, result, 0, where)) {
+        if (error) *error = "document nested too deeply under " + where;
         return false;
     }
     out = std::move(result);
